While the skeleton fetch runs, a server may also send flag updates for messages that the fetch did not name, or a second answer for one that it did. Today the operation passes all of these on as skeletons, so messages can appear twice. `fetchResponses` and the task should get one answer per requested UID, with its latest flags.

When the fetch completes, the skeleton operation's `main` moves the whole result list into `self->responses` and sends it to the task as `withFetchResponses:`. It never compares the list with `self->uids`, the set it has just asked for. IMAP lets a server send FETCH data on its own initiative during a command, typically because another client has changed a flag. The connection probably returns such data along with the requested answers, though that still has to be checked there. The task makes a new message from each result that has a UID, so a stray result becomes a message the library already holds, and a repeated one becomes a second copy.

Suppose the operation asks for UIDs 5 and 9. The server answers 5 with size 1200, then 3 with just `\Seen`, then 9 with size 800, then 5 again with just `\Flagged` and size 0. Under the present lines `responses` holds four results and the task receives all four. Under the new lines it holds two, 5 and 9 in that order, and the result for 5 keeps size 1200 but now carries `\Flagged`.

I filter in the operation and not in the task's finish method, because the operation knows exactly which UIDs it requested. Filtering against the task's known UIDs would be wrong if a hook deliberately asks for a known message again. Filtering before `responses` is stored also keeps `fetchResponses` and the argument of the send identical. A plug-in reading either one therefore no longer sees the stray results, nor results without a UID.

Simply keeping the first answer for a UID is not enough, because a flag update can arrive before the skeleton and has no size. A later answer with a size therefore replaces an earlier one without, and otherwise a later answer that has flags updates the kept one. A map from UID to index avoids searching the kept list for each result, which matters on the first sync of a large mailbox. Tests should cover an unrequested UID, a flag update on either side of the skeleton, and the order of the kept answers. If just stray results come back, the fetch still counts as answered and the task gets an empty list.

@@ -9,6 +9,7 @@
 #include "platform/mail/imap/IMAPSync.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/mail/MCMessage.h"
@@ -179,6 +180,27 @@
 
 // Null when the object is null or is not a SyncTask, which callers must check.
 std::shared_ptr<SyncTask> taskOf(const ObjectRef& task) { return std::dynamic_pointer_cast<SyncTask>(task); }
+
+// The results for the UIDs asked for, one per UID, in the server's order. A server may send FETCH
+// data of its own accord while a fetch runs, such as a flag change on any message of the mailbox.
+FetchResults skeletonAnswers(const UIDSet& asked, const FetchResults& results) {
+    FetchResults kept;
+    std::map<uint32_t, size_t> places;  // the index in kept of each UID
+    for (const auto& result : results) {
+        if (!result || !asked.count(result->uid)) continue;
+        auto [place, first] = places.emplace(result->uid, kept.size());
+        if (first) {
+            kept.push_back(result);
+        } else if (result->size != 0 && kept[place->second]->size == 0) {
+            // The earlier one was a flag change that came before the skeleton.
+            kept[place->second] = result;
+        } else if (result->hasFlags) {
+            kept[place->second]->flags = result->flags;
+            kept[place->second]->hasFlags = true;
+        }
+    }
+    return kept;
+}
 
 objc::Class operationClass() {
     static objc::Class c =
@@ -202,7 +224,7 @@
                             self->task->connection->uidFetch(self->uids, fetchItemsOfCommand(command), &self->error);
                         if (!results) return;
                         self->answered = true;
-                        self->responses = std::move(*results);
+                        self->responses = skeletonAnswers(self->uids, *results);
                         // The responses are stored before this send, so a task method that reads
                         // fetchResponses from the operation sees the same list as its argument.
                         objc::send(self->task, "syncSkeletonsOperationFinished:withFetchResponses:serverInterface:",
